Several terrain sampling and ray-triangle checks can pass without proving anything. The combined sample call is checked against variables that already hold the right height and normal, its blend weights are only ever compared with zero, and some results are not looked at: three of the four weights for points off the grid, and the weights, hit point and normal of a hit behind the ray's origin. Each of these results should be checked, and none should be able to pass on a value left over from earlier, so that a regression in them fails the tests.

The weakness is in how these tests use their output variables. In the plane test, `SampleHeight` and `SampleNormal` fill `height` and `normal`, and then `Sample` receives the same two variables. The checks after it expect exactly the values that are already there. If `Sample` returned true and wrote neither the height nor the normal, both checks would still pass.

The starting value has a smaller version of the same fault. `height` begins at 0.0f, and the plane is y = (X - 10) + (Z - 20), so the expected height at the origin (10, 20) is also 0. There, even a `SampleHeight` that writes nothing satisfies the check. I start `height` at 123.0f, and before `Sample` I set `height` back to 123.0f and `normal` to the zero vector. On a grid this small the plane comes nowhere near 123, and a zero vector is never a unit normal. At (10, 20), a `Sample` that forgets the height now leaves 123 against an expected 0, where the present lines compare a leftover 0 with 0 and pass.

The blend weights of `Sample` have a different gap. The plane test only checks that their sum is 0, and the second half of the blend test calls only `SampleBlend`. A `Sample` that always answered zero weights would therefore go unnoticed by these checks. The blend test already has suitable data, with layer 0 full at grid point (0, 0) and layer 3 full at (1, 0), so that is where I compare the weights from `Sample` with known non-zero values.

That half of the blend test also relies on leftovers. It reuses one `weights` array for both points, and weight 0 is 0.25 at both of them. At (0.75, 0.25), a call that skipped layer 0 would pass because the call for (0.25, 0.75) has already stored 0.25. Layers 1 and 2 are not checked at either point. I put the two points in a small table with all four expected weights: 0.25, 0, 0, 0 for the point in triangle A, and 0.25, 0, 0, 0.5 for the point in triangle B. `SampleBlend` and `Sample` each get their own array filled with 5, so at (0.75, 0.25) a skipped layer 0 now shows 5 against 0.25.

A comparison of four weights is now needed in more than one test, so I add a helper beside `ExpectNear` that takes two arrays of four and names the layer in its message. It uses the same `kSampleTolerance` that the interpolated weights are checked with today, so those checks become no looser. I leave the `EXPECT_FLOAT_EQ` checks of the unpacked bytes as they are, because they are stricter than the helper and moving them to it would weaken them. The zero sum in the plane test stays for the same reason, since it is an exact comparison.

The test of the two triangles in a cell checks `SampleHeight` and `SampleNormal`, but not `Sample`. The combined call has to choose the triangle too, and on a plane both triangles give the same answer, so the plane test cannot catch a wrong choice. I repeat the height and normal checks through `Sample` here, again after resetting both variables. The map carries no blends, so I also expect four zero weights, starting from an array of ones.

For points off the grid, only `weights[0]` is compared with 5.0f. The header of `TerrainMap` promises that such a call writes nothing, and that promise covers the whole array. A loop over the array makes the test say so, and it costs one extra line.

The last place is the hit behind the origin in the `RayTriangleIntersect` test, where only `t` is checked. Simply adding checks for the other results would not be enough. The present origin (0.5, -3, 1) lies directly below (0.5, 0, 1), the point that the preceding call has already found, so `u`, `v` and `hit` would be expected to hold what they already hold. I move the origin to (1, -3, 0.5). With direction (0, -1, 0), `t` stays -3, the hit point becomes (1, 0, 0.5), and `u` and `v` become 0.5 and 0.25. The normal belongs to the triangle and does not change, so I clear it before the call and expect (0, -1, 0) again.

I considered giving the ray cast misses a similar check that the outputs stay untouched. The header makes that promise for the sampling functions but not for `RayCast`, so such a check would pin down behaviour that nobody has specified. I leave those cases alone.

All the new expectations follow from the known surfaces and from what the header states, so they should hold with the program as it is. No terrain code has to change. To confirm that the checks now have teeth, it is enough to drop one output from `Sample` temporarily and see these tests fail.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, kSampleTolerance) << label;
     EXPECT_NEAR(actual.y, expected.y, kSampleTolerance) << label;
     EXPECT_NEAR(actual.z, expected.z, kSampleTolerance) << label;
+}
+
+void ExpectWeights(const float (&actual)[4], const float (&expected)[4], const std::string& label)
+{
+    for (int layer = 0; layer < 4; layer++)
+        EXPECT_NEAR(actual[layer], expected[layer], kSampleTolerance) << label << ", layer " << layer;
 }
 
 // 4 by 3 points, spacing 2 along x and 3 along z, origin (10, -5, 20), counts 10 + 4x + 6z at
@@ -64,13 +70,16 @@
     for (const Case& each : cases)
     {
         std::string label = std::to_string(each.myX) + ", " + std::to_string(each.myZ);
-        float height = 0.0f;
+        float height = 123.0f;
         Vector normal;
         float weights[4] = {1, 1, 1, 1};
         ASSERT_TRUE(map->SampleHeight(each.myX, each.myZ, height)) << label;
         EXPECT_NEAR(height, PlaneHeight(each.myX, each.myZ), kSampleTolerance) << label;
         ASSERT_TRUE(map->SampleNormal(each.myX, each.myZ, normal)) << label;
         ExpectNear(normal, kPlaneUp, label);
+        // Sample must write both itself, not pass on what the calls above left.
+        height = 123.0f;
+        normal = Vector();
         ASSERT_TRUE(map->Sample(each.myX, each.myZ, height, normal, weights)) << label;
         EXPECT_NEAR(height, PlaneHeight(each.myX, each.myZ), kSampleTolerance) << label;
         ExpectNear(normal, kPlaneUp, label);
@@ -100,7 +109,8 @@
         EXPECT_FALSE(map->Sample(each[0], each[1], height, normal, weights));
         EXPECT_EQ(height, 123.0f);
         EXPECT_EQ(normal, Vector(7.0f, 7.0f, 7.0f));
-        EXPECT_EQ(weights[0], 5.0f);
+        for (float weight : weights)
+            EXPECT_EQ(weight, 5.0f);
     }
 }
 
@@ -131,6 +141,14 @@
         EXPECT_NEAR(height, each.myHeight, kSampleTolerance) << label;
         ASSERT_TRUE(map->SampleNormal(each.myX, each.myZ, normal));
         ExpectNear(normal, each.myNormal, label);
+        // Sample picks the same triangle.
+        height = -1.0f;
+        normal = Vector();
+        float weights[4] = {1, 1, 1, 1};
+        ASSERT_TRUE(map->Sample(each.myX, each.myZ, height, normal, weights)) << label;
+        EXPECT_NEAR(height, each.myHeight, kSampleTolerance) << label;
+        ExpectNear(normal, each.myNormal, label);
+        ExpectWeights(weights, {0.0f, 0.0f, 0.0f, 0.0f}, label);
     }
 }
 
@@ -148,12 +166,28 @@
 
     // Layer 0 full at (0, 0) only, layer 3 full at (1, 0) only.
     map->GetBlends() = {0x00FF0000, 0xFF000000, 0, 0};
-    ASSERT_TRUE(map->SampleBlend(0.25f, 0.75f, weights)); // A: (1 - v) of (0, 0)
-    EXPECT_NEAR(weights[0], 0.25f, kSampleTolerance);
-    EXPECT_NEAR(weights[3], 0.0f, kSampleTolerance);
-    ASSERT_TRUE(map->SampleBlend(0.75f, 0.25f, weights)); // B: (1 - u) of (0, 0), (u - v) of (1, 0)
-    EXPECT_NEAR(weights[0], 0.25f, kSampleTolerance);
-    EXPECT_NEAR(weights[3], 0.5f, kSampleTolerance);
+    struct Case
+    {
+        float myX;
+        float myZ;
+        float myWeights[4];
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, {0.25f, 0.0f, 0.0f, 0.0f}}, // A: (1 - v) of (0, 0)
+        {0.75f, 0.25f, {0.25f, 0.0f, 0.0f, 0.5f}}, // B: (1 - u) of (0, 0), (u - v) of (1, 0)
+    };
+    for (const Case& each : cases)
+    {
+        std::string label = std::to_string(each.myX) + ", " + std::to_string(each.myZ);
+        float blend[4] = {5, 5, 5, 5};
+        ASSERT_TRUE(map->SampleBlend(each.myX, each.myZ, blend)) << label;
+        ExpectWeights(blend, each.myWeights, label);
+        float height = 0.0f;
+        Vector normal;
+        float sampled[4] = {5, 5, 5, 5};
+        ASSERT_TRUE(map->Sample(each.myX, each.myZ, height, normal, sampled)) << label;
+        ExpectWeights(sampled, each.myWeights, label);
+    }
 }
 
 TEST(TerrainRayTest, RaysAgainstAPlane)
@@ -246,9 +280,14 @@
     ExpectNear(hit, Vector(0.5f, 0.0f, 1.0f), "hit");
     ExpectNear(normal, Vector(0.0f, -1.0f, 0.0f), "normal");
     // Behind the origin: a hit with negative t.
-    ASSERT_TRUE(RayTriangleIntersect(Vector(0.5f, -3.0f, 1.0f), Vector(0.0f, -1.0f, 0.0f), a, b, c, t, u, v,
+    normal = Vector();
+    ASSERT_TRUE(RayTriangleIntersect(Vector(1.0f, -3.0f, 0.5f), Vector(0.0f, -1.0f, 0.0f), a, b, c, t, u, v,
                                      hit, normal));
     EXPECT_NEAR(t, -3.0f, kSampleTolerance);
+    EXPECT_NEAR(u, 0.5f, kSampleTolerance);
+    EXPECT_NEAR(v, 0.25f, kSampleTolerance);
+    ExpectNear(hit, Vector(1.0f, 0.0f, 0.5f), "hit behind the origin");
+    ExpectNear(normal, Vector(0.0f, -1.0f, 0.0f), "normal behind the origin");
     // Parallel to the plane, and beyond the hypotenuse.
     EXPECT_FALSE(RayTriangleIntersect(Vector(0.5f, 1.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f), a, b, c, t, u, v,
                                       hit, normal));
